Private links and URLs sometimes arrive in strings whose size counts the terminating NUL, for example when they are filled from a Windows text buffer. Today that NUL changes the result: trailing slashes are no longer repaired into padding, a bare "corvane://" passes as a private link, and making a link from a URL that starts with NUL reports success with an empty link. A payload encoded with its terminator also decodes to a URL with NUL in it. Text should end at its first NUL throughout, so that it gives the same answer with or without a counted terminator.

The code mixes two ideas of where a text ends. The codec takes C strings, so ParseCorvanePrivateUrl hands it repaired.c_str() and MakeCorvanePrivateUrl hands it the c_str() of the UTF-8 bytes; both stop at the first NUL. The checks around those calls work on std::u16string, where a NUL is an ordinary character and counts in size(). As long as no string holds a NUL the two agree. Once a string includes its terminator, the checks judge one text and the codec reads another.

Padding repair suffers most. Take u"corvane://QUE//" followed by a counted NUL, 16 units in all. RepairPadding finds no '=', and the last unit is NUL rather than a separator, so the text comes back as it was. The codec then reads "corvane://QUE//", with the two slashes still standing where the padding belongs. Without the NUL, the same link becomes "corvane://QUE==". Cutting the text before looking at its end gives "corvane://QUE==" in both cases.

The string form of IsCorvanePrivateUrl has a smaller version of the same fault. For u"corvane://" plus a counted NUL, size() is 11, which is greater than the 10 units of the prefix, and the first 10 units match, so the answer is TRUE. The header promises TRUE only for text longer than the prefix, and the pointer overload, which receives a C string, cannot count the terminator at all. Measured up to the NUL, the length is 10 and the answer is FALSE.

MakeCorvanePrivateUrl checks url.empty() and then ignores what the codec answers. A URL whose first unit is NUL is not empty by that check, yet its payload as a C string is, and the codec header says an empty payload yields an empty link. The caller gets TRUE and no link. I could test the returned link for emptiness instead, but that would also leave the codec's last error set for something this function already refuses by itself. Applying the existing empty check to the text before the NUL covers the case earlier, and link is then left alone, just as it is for an empty URL today.

The fix is one small helper, TextBeforeNul, that returns a view of the text up to its first NUL, used wherever a text is measured or handed on. Stripping only trailing NULs would handle the counted terminator, but not a buffer with leftovers behind it, and it would still disagree with the codec, which stops at the first one. Passing lengths into the codec is not open to me here, because its interface takes plain pointers. A view suits the helper, since IsCorvanePrivateUrl only compares and measures; RepairPadding needs its own copy anyway, because it rewrites the end of the text.

The decoded side needs the same rule. The payload comes back as a std::string, so a link made elsewhere from bytes that include the terminator decodes to a URL with a NUL at its end, and `return url.empty() ? FALSE : TRUE` accepts even a URL that is nothing but NUL. I cut after CodePageToWideString and not before it: a zero byte only means NUL once the code page is known, and the detection should go on seeing all the bytes. The code page written to code_page therefore stays the same, and a payload that is only NUL now gives an empty url and FALSE.

GetUrlFeature starts plain as a copy of the whole URL and passes it to the video-link parsers when the URL is not a private link, or when a private link decodes to no bytes. A NUL in it would probably end up inside the last parameter value. I cut plain at the same point, so that an ordinary URL and a private link follow one rule. The comment there has to say so.

One effect on callers deserves a thought. PlainEd2kLink.cpp returns the link itself when IsCorvanePrivateUrl says no and an empty result when parsing fails, so a bare prefix with a counted NUL now comes back as given. That is what a bare prefix without the NUL already gets. For text without any NUL, the helper returns the full view, and the comparisons, the repair and the conversion work on the same characters as before.

A test should pair each input with its NUL-counted twin and expect equal answers: a made link whose padding is replaced by slashes, the bare prefix, and a plain URL passed to MakeCorvanePrivateUrl. It should also pin FALSE for making a link from u"\0abc", built with an explicit length so that the literal is not cut, and a handmade link whose payload ends in NUL, which should parse to the URL without it.

@@ -2,6 +2,9 @@
  * Recognises, makes and parses private links in UTF-16 text. Making a link goes from UTF-8 bytes
  * to the codec; parsing repairs the padding, decodes to bytes, and only then guesses the code page
  * needed to turn them into text. GetUrlFeature builds on this to test what a link carries.
+ *
+ * Text ends at its first NUL here, both in what is passed in and in what a link decodes to, as it
+ * does for the codec, which takes C strings.
  */
 #include "foundation/util/CorvanePrivateUrl.h"
 
@@ -17,8 +20,18 @@
 
 constexpr std::u16string_view kWidePrefix = u"corvane://";
 
-// The link's base64 text with its padding made whole again.
-std::u16string RepairPadding(std::u16string text) {
+// The text up to its first NUL; all of it when there is none. A string filled from a Windows buffer
+// may count the terminator, and whatever lies behind it, in its size. The view is into `text`.
+std::u16string_view TextBeforeNul(std::u16string_view text) {
+  const size_t nul = text.find(u'\0');
+  if (nul == std::u16string_view::npos) return text;
+  return text.substr(0, nul);
+}
+
+// The link up to its first NUL, with the padding of its base64 text made whole again.
+std::u16string RepairPadding(std::u16string_view link) {
+  // Cut first: a counted terminator behind "QUE//" would hide the separators from the tests below.
+  std::u16string text(TextBeforeNul(link));
   // Whatever follows the first '=' is dropped and exactly two are left: "QUE=/" and "QUE===" both
   // become "QUE==".
   const size_t equals = text.find(u'=');
@@ -44,33 +57,42 @@
 }
 
 BOOL IsCorvanePrivateUrl(const std::u16string& text) {
-  if (text.size() <= kWidePrefix.size()) return FALSE;
-  return EqualsIgnoreAsciiCase(std::u16string_view(text).substr(0, kWidePrefix.size()), kWidePrefix)
+  // A counted terminator does not make the bare prefix any longer.
+  const std::u16string_view link = TextBeforeNul(text);
+  if (link.size() <= kWidePrefix.size()) return FALSE;
+  return EqualsIgnoreAsciiCase(link.substr(0, kWidePrefix.size()), kWidePrefix)
              ? TRUE
              : FALSE;
 }
 
 BOOL MakeCorvanePrivateUrl(const std::u16string& url, std::u16string& link) {
-  if (url.empty()) return FALSE;
-  link = EncodeCorvanePrivateUrlWide(WideToUtf8String(url).c_str());
+  // A URL that starts with NUL counts as empty: the codec would answer it with an empty link.
+  const std::u16string_view text = TextBeforeNul(url);
+  if (text.empty()) return FALSE;
+  link = EncodeCorvanePrivateUrlWide(WideToUtf8String(text.data(), text.size()).c_str());
   return TRUE;
 }
 
 BOOL ParseCorvanePrivateUrl(const std::u16string& link, std::u16string& url,
                             uint32_t& code_page) {
+  // The repaired text holds no NUL, so the codec reads all of it.
   const std::u16string repaired = RepairPadding(link);
   const std::string bytes = DecodeCorvanePrivateUrlWide(repaired.c_str());
   // Leaving here on empty bytes also means the detection below gets valid arguments, so its result
   // needs no check.
   if (bytes.empty()) return FALSE;
   DetectUrlCodePage(bytes.data(), static_cast<uint32_t>(bytes.size()), &code_page);
-  url = CodePageToWideString(code_page, bytes);
+  // The payload may have been encoded together with its terminator. It is cut as text, not as bytes,
+  // because only the code page tells which bytes make a NUL.
+  const std::u16string decoded = CodePageToWideString(code_page, bytes);
+  url = TextBeforeNul(decoded);
   return url.empty() ? FALSE : TRUE;
 }
 
 BOOL GetUrlFeature(const std::u16string& url) {
-  // Starts as the URL itself, which is what gets tested when a private link decodes to no bytes.
-  std::u16string plain = url;
+  // Starts as the URL itself, up to its first NUL, which is what gets tested when a private link
+  // decodes to no bytes.
+  std::u16string plain(TextBeforeNul(url));
   if (IsCorvanePrivateUrl(url)) {
     uint32_t code_page = 0;
     ParseCorvanePrivateUrl(url, plain, code_page);
